When the configured temporary folder can't be created, the program falls back to the default one and alerts the user, but the settings file keeps the unusable path. The same alert therefore returns at the next start. The replacement should be stored in the program's own settings file, as it is for the other folders. A path kept while automatic mode is on must stay as it is.

The temporary folder is settled in three cases. Automatic mode and an empty path take DefaultWorkFolder(), a path that EnsureFolder accepts is used with a trailing delimiter, and anything else takes DefaultWorkFolder() and sets reset. A set reset gets the code past the `if (!reset) return;` check to the beep and on to the part that writes folders back. The temporary folder's own key, "テンポラリパス", is not among the keys written there. The file therefore still names the folder that just failed, and the next read goes through the same failure.

Take automatic mode off and a configured path of `\mnt\gone\tmp\` that can't be created. Today TempDir becomes the default folder, reset is true and the beep sounds, but the key still holds `\mnt\gone\tmp\`. LoadEnvIni is called from both the program entry and the main window code, so the alert may even appear twice in one start. With the change, the key receives the new TempDir. The next read finds a path that EnsureFolder accepts, so the temporary folder no longer sets reset.

The write needs its own condition, because reset is shared with the other folders. Suppose automatic mode is on, the file holds an old temporary path, and the frame folder has to be replaced. Writing TempDir whenever reset is true would then overwrite a path that the user may want when switching automatic mode off again. I therefore keep a separate tempReset, which is true only if automatic mode is off, the path is not empty and EnsureFolder fails. The variable reset starts from it, so a failed temporary folder still leads to the alert as before. In automatic mode EnsureFolder is still not called on the stored path, since the condition short-circuits.

I also considered turning AutoTempDir on after a failure, or clearing the key. The first would change a switch the user set deliberately. The second would hide which folder is now in use. Storing the folder that replaced the bad one follows what the routine does for the other folders and fits the meaning of the key, which names TempDir when the mode is not automatic. If DefaultWorkFolder() returned an empty text, that would be stored too, and an empty path already counts as a normal case that raises no alert.

A test should read the program's own settings file with automatic mode off and a path below a regular file, which can't be created. It should check that TempDir and the stored key agree, then read the file again and expect no second beep. A second case should keep automatic mode on with an unusable stored path, force a frame folder replacement, and check that the stored path is unchanged. Settings sets read through the same routine probably return before the write, because only the program's own file may be repaired; a test should confirm that such a file keeps its path.

@@ -153,19 +153,16 @@
   UseLastPath = Ini.ReadBool(s, "ラストパス参照フラグ", true);
   KvfFlag = Ini.ReadBool(s, "KVFFlag", false);
 
+  // Automatic mode and an empty path are normal cases, so they take the default folder without
+  // counting as a reset. Only a path that was given but can't be created does.
+  const bool defaultTemp = AutoTempDir || tempPath.empty();
+  // Kept apart from reset, which the other folders set too: the stored temporary path may be
+  // replaced only when it was tried and failed, not while automatic mode leaves it unused.
+  const bool tempReset = !defaultTemp && !EnsureFolder(tempPath);
+  TempDir = defaultTemp || tempReset ? DefaultWorkFolder() : IncludeTrailingPathDelimiter(tempPath);
   // Set when a configured folder had to give way to a default; it decides whether the user is told
   // and the file rewritten.
-  bool reset = false;
-  // Automatic mode and an empty path are normal cases, so they take the default folder without
-  // setting reset. Only a path that was given but can't be created does.
-  if (AutoTempDir || tempPath.empty()) {
-    TempDir = DefaultWorkFolder();
-  } else if (EnsureFolder(tempPath)) {
-    TempDir = IncludeTrailingPathDelimiter(tempPath);
-  } else {
-    TempDir = DefaultWorkFolder();
-    reset = true;
-  }
+  bool reset = tempReset;
   // Stands before the existence check so that FrameDir is tested after any change made here. Once
   // KVFFlag is stored as true, this step is skipped.
   if (!KvfFlag) RelocateFrameFolder(FrameDir);
@@ -204,6 +201,9 @@
   if (!reset) return;
 
   PlatformMessageBeep(TBeepSound::Default);
+  // Without this the file would keep the unusable path, and every later start would fail on it and
+  // show the message again.
+  if (tempReset) Ini.WriteString(s, "テンポラリパス", TempDir);
   // With UseLastPath on, the data folders were neither checked nor changed above, so they aren't
   // written back.
   if (!UseLastPath) {
